Simplify how ExecutePlan carries a plan to its end. Today giving folder bits back and flushing the destination is written out twice, once for a Cancel answer and once for every other ending, so a later closing step could easily reach only one of them. The order of the copy and delete phases also hides behind two tables of function pointers, and the leftover and flush helpers take loose arguments although the call's state already holds them. The closing work should be stated once and the phase order should read plainly. Results, logs, messages and their order must stay exactly as they are.

ExecutePlan currently does several jobs in one body. It clears temporary leftovers, builds the PlanCall, picks a phase order, runs the phases, runs the follow-up work, closes up and reports. The part that bothers me is the closing: GiveBackFolderBits followed by FlushDestination appears inside the phase loop for PhaseEnd::Cancelled, and again at the bottom for a run that completed or was stopped. The two copies agree today, but only because someone kept them in step.

That pair matters more than its two lines suggest. GiveBackFolderBits restores the permission bits of folders the call opened up for itself, and FlushDestination is what makes the finished copies survive a power cut. Both are owed however the phases end. If a third closing step is added at the bottom and the early return is forgotten, a cancelled run silently skips it. So I want one exit from the phases and one place where the closing happens.

The phase order is the second awkward piece. There is an alias for a function pointer, two arrays of two entries each, and a conditional that chooses between them in the range-for. The body of the loop then mixes the Cancel exit with a break on Stopped(), and Stopped() is tested again straight after the loop. For exactly two phases this is more machinery than logic. What it says is short: run one, go on to the other unless the user cancelled or the run was stopped.

I put that sentence into a helper, RunMarkPhases, which returns a PhaseEnd. It runs the first phase according to CopyFirst, returns that phase's own result if it is Cancelled or the run is stopped, and otherwise returns the result of the other phase. Returning the first result in both cases is deliberate. When the run is stopped but no Cancel was answered, the result is Completed, so the caller still reports the stop. When both are true, Cancelled wins, exactly as the loop tests Cancelled before Stopped().

The work after the phases becomes RunFollowUps: link updates, the attribute phase, folder times and attribute warnings, in the same sequence. The Stopped() test moves in with them as an early return. It has to stay, because a stop can arrive during the second phase, after the check between the phases has already passed. The result of RunAttributePhase is still discarded on purpose, so a Cancelled coming from there does not suppress the end-of-run message, just as now.

ExecutePlan then keeps one local, cancelled, which gates two things: the follow-ups and ReportEnd. Between them GiveBackFolderBits and FlushDestination run unconditionally. ReportEnd must stay after the flush, because a failed flush adds one to NotCopiedCount, and the final message has to take that count into account. I considered a scope guard that would do the closing on every exit, but it would hide that ordering in a destructor, and with a single exit there is nothing left for it to protect.

RemoveTemporaryLeftovers and FlushDestination take the job and the roots, and the former also the plan, as separate arguments. PlanCall carries all three as Job, Pair and Plan, and the phase functions already work from it. I let both helpers take the call too, so every step in ExecutePlan after the PlanCall is built, apart from ReportEnd, has the same shape. ReportEnd keeps its parameters, since the early return just above also uses it before any PlanCall exists.

This means the PlanCall is built before the leftovers are cleared rather than after. I see no effect from that: its first three members are references, so taking TemporaryLeftovers out through call.Plan empties the same vector in the caller's plan, and the other members start out false or empty. The leftovers still go before the first phase. I leave the initialiser list of PlanCall as it stands. I do not merge the TreeSides of the two helpers into one either, because a shared object would probably keep destination folders open through both phases.

Take CopyFirst true and a user who answers Cancel during the copy phase. At present the loop calls RunCopyPhase, sees Cancelled, gives the bits back, flushes and returns, so the delete phase never starts and no end message appears. With the new code RunMarkPhases returns Cancelled after RunCopyPhase, cancelled is true, RunFollowUps is skipped, the bits go back, the flush happens, and ReportEnd is not called. The sequence is identical.

Now take CopyFirst false and a stop requested while deletions are running, with RunDeletePhase returning Completed. At present the loop breaks, the follow-up block is skipped, the bits go back, the flush runs and ReportEnd is called. In the new version RunMarkPhases returns Completed without calling RunCopyPhase, cancelled is false, RunFollowUps returns at once because the run is stopped, and the closing and ReportEnd follow. If nothing stops or cancels the run, the copy phase comes second and the four follow-ups run, as before.

ExecutePlan keeps its signature, so callers are unaffected and nothing outside has to change. Tests should pin the matrix of endings: Cancel in the first and in the second phase, a stop between the phases and one during the second, and a plain completion, each with CopyFirst both ways. For a Cancel, the useful checks are that the destination is still flushed once and that the status line gets no end message. The flush hook in the file-system layer makes the first of these observable. Whether existing tests already cover every combination still has to be checked.

@@ -27,10 +27,10 @@
 
 // Temporary copies that runs killed part way left in the folders the scan walked; a file that some
 // other run is still writing is locked and stays.
-void RemoveTemporaryLeftovers(JobContext& job, const Roots& roots, PairPlan& plan) {
-    const std::vector<std::string> leftovers = std::exchange(plan.TemporaryLeftovers, {});
+void RemoveTemporaryLeftovers(PlanCall& call) {
+    const std::vector<std::string> leftovers = std::exchange(call.Plan.TemporaryLeftovers, {});
     if (leftovers.empty()) return;
-    TreeSides sides(job, roots);
+    TreeSides sides(call.Job, call.Pair);
     Result<fs::HeldChain*> chain = sides.Destination();
     if (!chain) return;
     for (const std::string& leftover : leftovers) {
@@ -43,20 +43,38 @@
 
 // Everything the phases wrote goes to the device before the end is reported, so "done" means the
 // copies survive a power cut. A failure says some write never arrived: the run does not end done.
-void FlushDestination(JobContext& job, const Roots& roots) {
-    if (job.Settings.Flush == Durability::NoFlush) return;
-    TreeSides sides(job, roots);
+void FlushDestination(PlanCall& call) {
+    if (call.Job.Settings.Flush == Durability::NoFlush) return;
+    TreeSides sides(call.Job, call.Pair);
     Result<fs::HeldChain*> chain = sides.Destination();
     if (!chain) return;  // never opened: nothing was written there
     const Result<const fs::FolderHandle*> root = chain.Value()->FolderAt("", fs::MissingFolders::Fail);
     if (!root) return;
     if (Status flushed = fs::FlushFileSystem(*root.Value(), chain.Value()->RootText()); !flushed) {
-        job.State.NotCopiedCount.fetch_add(1);
+        call.Job.State.NotCopiedCount.fetch_add(1);
         RunFailure failure = FailureAt(FailureKind::WriteToDevice, CaptionSide::Destination, chain.Value()->RootText(),
                                        chain.Value()->RootText());
         failure.Error = flushed.Error();
-        LogFailure(job, failure);
+        LogFailure(call.Job, failure);
     }
+}
+
+// The copy and delete phases in the order of CopyFirst. The second does not start after a Cancel
+// answer or a stop; Cancelled only where the user's answer ended a phase.
+[[nodiscard]] PhaseEnd RunMarkPhases(PlanCall& call) {
+    const bool copyFirst = call.Job.Settings.CopyFirst;
+    const PhaseEnd first = copyFirst ? RunCopyPhase(call) : RunDeletePhase(call);
+    if (first == PhaseEnd::Cancelled || call.Job.State.Stopped()) return first;
+    return copyFirst ? RunDeletePhase(call) : RunCopyPhase(call);
+}
+
+// What builds on the finished copies and deletions; a stopped run leaves it out.
+void RunFollowUps(PlanCall& call) {
+    if (call.Job.State.Stopped()) return;
+    RunLinkUpdates(call);
+    static_cast<void>(RunAttributePhase(call));
+    MirrorFolderTimes(call);
+    WriteAttributeWarnings(call);
 }
 
 }  // namespace
@@ -81,29 +99,15 @@
         ReportEnd(job, plan, position);
         return;
     }
-    RemoveTemporaryLeftovers(job, roots, plan);
     PlanCall call{job, roots, plan, false, {}, {}, {}, {}, {}};
-    using Phase = PhaseEnd (*)(PlanCall&);
-    const Phase copyFirst[] = {&RunCopyPhase, &RunDeletePhase};
-    const Phase deleteFirst[] = {&RunDeletePhase, &RunCopyPhase};
-    for (const Phase phase : job.Settings.CopyFirst ? copyFirst : deleteFirst) {
-        // A Cancel answer ends the call at once, without an end-of-run message.
-        if (phase(call) == PhaseEnd::Cancelled) {
-            GiveBackFolderBits(call);
-            FlushDestination(job, roots);
-            return;
-        }
-        if (job.State.Stopped()) break;
-    }
-    if (!job.State.Stopped()) {
-        RunLinkUpdates(call);
-        static_cast<void>(RunAttributePhase(call));
-        MirrorFolderTimes(call);
-        WriteAttributeWarnings(call);
-    }
+    RemoveTemporaryLeftovers(call);
+    const bool cancelled = RunMarkPhases(call) == PhaseEnd::Cancelled;
+    if (!cancelled) RunFollowUps(call);
+    // Owed however the phases ended; the flush comes before the report, which counts its failure.
     GiveBackFolderBits(call);
-    FlushDestination(job, roots);
-    ReportEnd(job, plan, position);
+    FlushDestination(call);
+    // A Cancel answer ends the call without an end-of-run message.
+    if (!cancelled) ReportEnd(job, plan, position);
 }
 
 }  // namespace vantro::sync
